When the properties window is opened for several paths, it shows one box of facts per path and nothing about the selection as a whole. To learn how many files and folders are selected, or how much the files take up together, the user has to scroll and add up the sizes by hand.

Show an overview above the single boxes when there is more than one path: kinds with counts, total size of the regular files, owners, range of modification times, and how many paths could not be read. A window for one path stays as it is, and so do the lines from `Facts()`.

The constructor of `CFilePropertiesDialog` loops over `paths`, calls `ReadFacts` for each one and builds a `QGroupBox` with a `QFormLayout` from the returned pairs. Each iteration is independent, and after a path's lines go into `m_Facts` and its box into `column`, nothing about it is carried over to the next. That is enough for one path. For a selection it leaves out what one opens a shared window for, namely what the paths amount to together.

Take two regular files of 100 and 400 bytes and a folder whose `st_size` is 4096, all owned by root:root. Today an English window shows three boxes, with the size rows "100 bytes (100 bytes)", "400 bytes (400 bytes)" and a size for the folder's own entry. No row says 500, and no row says that there are two files and one folder. The height is already capped at 600 for three paths, so the user probably has to scroll just to collect the numbers.

The cause is that the numbers exist only inside `ReadFacts`. It holds the `stat` record, formats each field into translated text and returns only that text. Adding up the size rows afterwards would mean parsing strings such as "1.50 KB (1536 bytes)", which depend on the language. The sum therefore has to be taken where `info` is still at hand.

I see two ways to do that. `ReadFacts` could return the raw record beside the pairs, or it could report to an accumulator that the constructor passes in. I choose the accumulator, a small class `SelectionSummary`. With it the return type and both `return facts;` statements stay as they are, and the function gains only one call in each of its two outcomes. A second `lstat` per path from the constructor would also work, but the file could change between the two calls, and then the overview could contradict the box below it.

`SelectionSummary::Add` receives the record, the translated kind and the owner text. Kinds and owners go into a `std::map` from `plib::TString` to a count, which works because `TString` has `operator<`. The map also gives a fixed order, so the overview reads the same however the paths were selected. For the example the type row becomes "File (2), Folder (1)" and the owner row becomes "root:root (3)".

The size needs a decision. For a folder `st_size` describes the directory entry and not what lies below it, and for a link it is the length of the stored target. Adding these to file sizes would give a number that means nothing. So only entries that pass `S_ISREG` are summed, and the example gives "500 bytes (500 bytes)" instead of 4596. When the selection holds no regular file, the size row is left out, because a zero would suggest that the folders are empty. A selection of empty files still gets its row, with 0 bytes.

I do not walk into folders to total their contents. The window is built on the GUI thread, and a recursive walk in the constructor could block it for as long as a large tree takes. The type row shows that folders are part of the selection, so the reader can tell that the size speaks for the files. Two names of one hard-linked file count twice, which agrees with the two boxes that each show the full size.

For the modification times I keep the oldest and the newest value. The first entry that is added has to set both, because starting from zero would pull the oldest time to 1970. An empty `m_Kinds` marks that first entry, so the times are compared before the kind is counted. If both times format to the same text, the row shows it once. Otherwise the two are joined by an en dash, since the dates contain hyphens themselves.

A path for which `lstat` fails has no usable record. It must not enter the kinds, the owners or the times, so the error branch only calls `AddUnreadable`. That call stands after the row with the `strerror` text, so it cannot come between the failed call and the reading of `errno`. The overview then gets an "Error" row with the number of such paths. If every path fails, that row is the only one, because the others depend on at least one entry having been added.

The wording matters as well, because every text the program shows goes through the translation tables, and those are not part of this change. A new English phrase would appear untranslated in a Russian or Ukrainian window. The overview therefore reuses labels and kind words that the single boxes show already, and its title is the translated window title followed by the number of paths, such as "Properties (3)". No new text has to be looked up.

Both sorts of box should look and behave alike, including the plain text format and the selectable values. I move the widget code out of the loop into `CreateFactBox`, which takes a title and a list of facts, and use it for both. The size text gets the same treatment in `SizeText`, so the total is formatted exactly like a single size. In the constructor, the loop over the facts is then left with filling `lines` only.

`Facts()` is documented as one line per fact for each file in order, so a test or caller may rely on its outer size being the number of paths. I keep the overview out of `m_Facts` and say so in the comment at the top of the file. The overview can only be built once all paths are read, so it goes in at index 0 of `column` after the loop. With one path, or with none, it is not created at all.

The window height has to follow, because its formula allows 220 for each path's box. I count the overview as one more box. One path still gives 340, while two paths go from 560 to the cap of 600, and three or more were at the cap already. The comment above `resize` lists these cases, so it changes too. The menu code that calls `ShowFilePropertiesDialog(self, paths)` needs no change, since the signature is the same.

A test should open the dialog for two files of known size and a folder, and look in the first box of the layout for "500 bytes (500 bytes)" and the two kind counts. It should also check that `Facts()` still has three entries. Further cases worth pinning down are a single path, which must give exactly one group box, a selection of folders only, which must have no size row in the overview, and a missing path beside an existing one, which must give an error count of 1 and leave the other rows to the existing path.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless properties window for local paths. ReadFacts lstats each path and turns the
  * result into translated label/value pairs. The constructor lays these out in one group box per
- * path inside a scroll area and keeps the same pairs as "label: value" lines in m_Facts.
+ * path inside a scroll area and keeps the same pairs as "label: value" lines in m_Facts. For more
+ * than one path SelectionSummary adds them up, and its facts stand in a further group box above
+ * the others; m_Facts does not hold them.
  * FormatFileMode renders a mode as ls-style letters plus octal. The window deletes itself on
  * close, so callers of ShowFilePropertiesDialog must not delete the pointer it returns.
  */
@@ -23,9 +25,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,8 +61,78 @@
     return plib::TString::FromUtf8(text);
 }
 
-// The facts of one path as "label: value" pairs.
-std::vector<std::pair<plib::TString, plib::TString>> ReadFacts(const plib::TString& path)
+using FactList = std::vector<std::pair<plib::TString, plib::TString>>;
+
+plib::TString SizeText(ULONGLONG size)
+{
+    return TrByteSize(size) + L" (" + TrByteCount(size) + L")";
+}
+
+// Adds up the paths of one window. Its facts use only labels and words that ReadFacts shows as
+// well, so they need no rows of their own in the translation tables.
+class SelectionSummary {
+public:
+    // A path that lstat could not read.
+    void AddUnreadable() { ++m_Unreadable; }
+
+    void Add(const struct stat& info, const plib::TString& kind, const plib::TString& owner)
+    {
+        // No kind counted yet means that this is the first entry, which sets both times.
+        const time_t modified = info.st_mtime;
+        m_Oldest = m_Kinds.empty() ? modified : std::min(m_Oldest, modified);
+        m_Newest = m_Kinds.empty() ? modified : std::max(m_Newest, modified);
+        ++m_Kinds[kind];
+        ++m_Owners[owner];
+        // The st_size of a folder or a link is not the size of any contents, so only regular
+        // files count.
+        if (S_ISREG(info.st_mode)) {
+            m_HasFiles = true;
+            m_FileBytes += static_cast<ULONGLONG>(info.st_size);
+        }
+    }
+
+    FactList Facts() const
+    {
+        FactList facts;
+        if (!m_Kinds.empty()) {
+            facts.emplace_back(Tr(L"Type"), TallyText(m_Kinds));
+            if (m_HasFiles)
+                facts.emplace_back(Tr(L"Size"), SizeText(m_FileBytes));
+            facts.emplace_back(Tr(L"Owner"), TallyText(m_Owners));
+            plib::TString modified = FormatTime(m_Oldest);
+            const plib::TString newest = FormatTime(m_Newest);
+            if (!(modified == newest))
+                modified += L" \u2013 " + newest;
+            facts.emplace_back(Tr(L"Modified"), modified);
+        }
+        if (m_Unreadable > 0)
+            facts.emplace_back(Tr(L"Error"), plib::TString::FromInt64(m_Unreadable));
+        return facts;
+    }
+
+private:
+    using Tally = std::map<plib::TString, int>;
+
+    // "File (2), Folder (1)"
+    static plib::TString TallyText(const Tally& tally)
+    {
+        std::vector<plib::TString> parts;
+        for (const auto& [text, count] : tally)
+            parts.push_back(text + L" (" + plib::TString::FromInt64(count) + L")");
+        return plib::JoinStrings(parts, L", ");
+    }
+
+    Tally m_Kinds;
+    Tally m_Owners;
+    bool m_HasFiles = false;
+    ULONGLONG m_FileBytes = 0;
+    time_t m_Oldest = 0;
+    time_t m_Newest = 0;
+    int m_Unreadable = 0;
+};
+
+// The facts of one path as "label: value" pairs; the path is counted in `summary` as well.
+FactList ReadFacts(const plib::TString& path, SelectionSummary& summary)
 {
     // Callers append '/' to folders, so it is stripped here, keeping a lone "/", so that lstat and
     // the name and parent lookups see the entry itself.
@@ -73,6 +147,7 @@
     // of the remaining facts.
     if (::lstat(bare.ToUtf8().c_str(), &info) != 0) {
         facts.emplace_back(Tr(L"Error"), plib::TString::FromUtf8(std::strerror(errno)));
+        summary.AddUnreadable();
         return facts;
     }
     // lstat does not follow links, so a link is reported as a link and not as the kind of its
@@ -83,13 +158,29 @@
     facts.emplace_back(Tr(L"Type"), Tr(kind));
     if (S_ISLNK(info.st_mode))
         facts.emplace_back(Tr(L"Link target"), plib::ReadSymbolicLink(bare));
-    const auto size = static_cast<ULONGLONG>(info.st_size);
-    facts.emplace_back(Tr(L"Size"), TrByteSize(size) + L" (" + TrByteCount(size) + L")");
+    facts.emplace_back(Tr(L"Size"), SizeText(static_cast<ULONGLONG>(info.st_size)));
     facts.emplace_back(Tr(L"Mode"), FormatFileMode(info.st_mode));
-    facts.emplace_back(Tr(L"Owner"), UserName(info.st_uid) + L":" + GroupName(info.st_gid));
+    const plib::TString owner = UserName(info.st_uid) + L":" + GroupName(info.st_gid);
+    facts.emplace_back(Tr(L"Owner"), owner);
+    summary.Add(info, Tr(kind), owner);
     facts.emplace_back(Tr(L"Modified"), FormatTime(info.st_mtime));
     facts.emplace_back(Tr(L"Accessed"), FormatTime(info.st_atime));
     return facts;
+}
+
+// A group box with one row per fact.
+QGroupBox* CreateFactBox(const plib::TString& title, const FactList& facts, QWidget* parent)
+{
+    auto* box = new QGroupBox(ToQString(title), parent);
+    auto* form = new QFormLayout(box);
+    for (const auto& [label, value] : facts) {
+        auto* shown = new QLabel(ToQString(value), box);
+        // Plain text, so a file name that looks like markup is shown literally.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(ToQString(label + L":"), shown);
+    }
+    return box;
 }
 
 } // namespace
@@ -128,20 +219,20 @@
     area->setWidgetResizable(true);
     auto* content = new QWidget(area);
     auto* column = new QVBoxLayout(content);
+    SelectionSummary summary;
     for (const plib::TString& path : paths) {
-        auto* box = new QGroupBox(ToQString(path), content);
-        auto* form = new QFormLayout(box);
+        const FactList facts = ReadFacts(path, summary);
         std::vector<plib::TString> lines;
-        for (const auto& [label, value] : ReadFacts(path)) {
-            auto* shown = new QLabel(ToQString(value), box);
-            // Plain text, so a file name that looks like markup is shown literally.
-            shown->setTextFormat(Qt::PlainText);
-            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(ToQString(label + L":"), shown);
+        for (const auto& [label, value] : facts)
             lines.push_back(label + L": " + value);
-        }
         m_Facts.push_back(std::move(lines));
-        column->addWidget(box);
+        column->addWidget(CreateFactBox(path, facts, content));
+    }
+    // The summary is complete only after the loop, but belongs above the boxes of the paths.
+    if (paths.size() > 1) {
+        const auto count = plib::TString::FromInt64(static_cast<std::int64_t>(paths.size()));
+        const plib::TString title = Tr(L"Properties") + L" (" + count + L")";
+        column->insertWidget(0, CreateFactBox(title, summary.Facts(), content));
     }
     column->addStretch();
     area->setWidget(content);
@@ -149,9 +240,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     outer->addWidget(buttons);
-    // Height is 120 plus 220 per path, capped at 600: one path gives 340, two give 560, three or
-    // more hit the cap.
-    resize(420, std::min(600, 120 + 220 * static_cast<int>(paths.size())));
+    // Height is 120 plus 220 per group box, capped at 600: one path gives 340, two or more hit the
+    // cap, as the summary is one box more.
+    const int boxes = static_cast<int>(paths.size()) + (paths.size() > 1 ? 1 : 0);
+    resize(420, std::min(600, 120 + 220 * boxes));
 }
 
 CFilePropertiesDialog* ShowFilePropertiesDialog(QWidget* parent, const std::vector<plib::TString>& paths)
